The erase confirmation in run_session puts the disk's number into its warning through a hand-counted position, which silently goes wrong if the wording before "80h" changes. Rewording should not be able to spoil the disk number, and the session flow should read without the buffer handling.

The warning that run_session shows before erasing is built in place: a char buffer the size of erase_warning.bytes is filled by a loop, and then warning[14] is overwritten with the digit of the destination's bios_drive. The 14 is correct for today's text, because "Borrar Disco " takes 13 characters, so the 8 of "80h" is at index 13 and the 0 at index 14. Nothing ties that number to the text except a comment saying that rewording moves it. This is the one message that tells the operator which disk is about to be lost, so a stale index is a bad thing to leave to memory.

I derive the position from the constant itself, by searching erase_warning for "80h" at compile time and adding one. If the text ever loses "80h", find returns npos, and npos plus one wraps to 0, so a static_assert on 0 stops the build instead of letting the first letter be overwritten. Formatting the number at run time would also work, but it would split the sentence into pieces, whereas the whole text now stays readable in one constant. The std::string_view this needs already comes with platform/cp437.h.

The copying loop is unnecessary too. The _cp suffix yields a plain struct with a bytes array, so `auto warning = erase_warning;` gives a writable copy. I put that copy and the digit into a small helper that takes the drive number. run_session keeps a local called warning, which converts to const char*, so the show_dialog call stays as it is. The text is still built before warn_hidden_area runs.

The result is the same for every drive. For 0x80 both forms write '0' at index 14 and the text reads 80h; for 0x83 both write '3' and it reads 83h. The difference appears with a reworded constant: if "Borrar" became "Borrar el", the present line would overwrite a letter of "Disco" and still say 80h for disk 83h, while the derived index moves to 17 and gives 83h. A test should pin the full warning for 0x80 and for one other drive.

@@ -22,6 +22,18 @@
 constexpr auto erase_title = "Borre"_cp;
 constexpr auto erase_warning = "Borrar Disco 80h. Todos los datos de este disco se borrarán."_cp;
 constexpr auto erase_question = "Está seguro?"_cp;
+
+// Where erase_warning holds the 0 of "80h", found in the text so that rewording it moves this too.
+constexpr size_t erase_digit_at = std::string_view(erase_warning.c_str()).find("80h") + 1;
+static_assert(erase_digit_at != 0, "erase_warning must name disk 80h");
+
+// erase_warning for the disk `bios_drive`: 0x83 gives '3' and the text reads 83h.
+auto erase_warning_for(uint16_t bios_drive)
+{
+    auto warning = erase_warning;
+    warning.bytes[erase_digit_at] = char('0' + (bios_drive - 0x80));
+    return warning;
+}
 
 // True when the operator chose a method (and, for the custom one, its options).
 bool choose_method()
@@ -55,12 +67,7 @@
 
     if (!choose_method()) return;
 
-    // The constant cannot be changed, so its bytes are copied whole into a buffer that can.
-    char warning[sizeof erase_warning.bytes];
-    for (size_t i = 0; i < sizeof warning; ++i) warning[i] = erase_warning.bytes[i];
-    // Byte 14 is the 0 of "80h": drive 0x83 gives '3' and the text reads 83h. Rewording the text
-    // before it moves the position.
-    warning[14] = char('0' + (session_disks.destination_record.bios_drive - 0x80));
+    const auto warning = erase_warning_for(session_disks.destination_record.bios_drive);
     // Comes before the question, so the operator has seen the notice when answering.
     warn_hidden_area(session_disks.destination_record);
     if (show_dialog(10, 8, 74, 16, erase_title, warning, erase_question, dialog_confirm) != 0) return;
